The weather part of the hint always prints its full layout, even when the forecast lacks some fields. A missing temperature leaves "Temperatura od  do " with nothing behind the words, and a missing description, wind or factor leaves an empty line in the tool tip. That looks broken although the rest of the forecast is fine. Show only what the data holds: a single temperature limit on its own, and no line for a missing or blank field. A blank city should not leave a comma. If no weather details remain, say so in Polish. A complete forecast must read as it does today.

The hint is built in weatherHintText as one fixed chain of concatenations. After the heading with the day name, it writes the temperature line from data.minimum and data.maximum, then data.description, data.wind and data.factor, each behind its own line break. Only the city is treated as optional. The chain never asks whether the other five values hold anything, so a gap in the data becomes a visible gap in the tool tip.

Such gaps are an expected state. The header says that lines the answer lacks read as empty text and that the forecast still counts, and IconData::fromForecast passes those texts on. IconData::fromText has the same property: Field gives empty text for a field beyond the last one, so a short stored text produces an IconData with empty members. WeatherService fills its icon data by both routes and hands it to weatherHintText, so the function has to cope with partial data.

Take a minimum of "-2°C", a maximum of "5°C", the description "Pochmurno" and empty wind and factor. Today the text after the heading is "\nTemperatura od -2°C do 5°C\nPochmurno\n\n", which ends in two empty lines. With the new code it is "\nTemperatura od -2°C do 5°C\nPochmurno", and the tool tip stops where the information stops.

A default-constructed IconData is the extreme case. Today it yields the heading followed by "\nTemperatura od  do \n\n\n", a sentence with two holes and then three empty lines. Dropping every empty part would leave the heading alone, which reads like a display fault. I therefore put "Brak danych" under it when no detail line remains. This also keeps a useful property: the heading is always followed by a line break and some text. One existing test looks for "Pogoda (jutro)\n", so I want that line break to hold whatever the fields contain.

The temperature needs more than a yes-or-no decision, because one limit is still worth showing. The Polish wording splits naturally: "od" belongs to the minimum and "do" to the maximum. A small helper, temperatureLine, collects the parts it has and puts "Temperatura" in front only if there is at least one. A maximum of "5°C" without a minimum gives "Temperatura do 5°C", where the present line gives "Temperatura od  do 5°C". A minimum of "-2°C" alone gives "Temperatura od -2°C". With both limits the pieces join into exactly the sentence used now.

I could fill the gaps earlier instead, by putting a placeholder such as a dash into the fields inside fromForecast or fromText. That is the wrong place. The same IconData is packed into the stored text, so a placeholder set in fromForecast would end up in the settings. The maximum and minimum also feed the icon's temperature text, so a placeholder there could be drawn on the icon. The gap only matters for presentation, so the decision belongs in the hint, and fromText gets nothing but a comment saying that its empty fields are left out there.

Another simple option is to join all the lines and then collapse repeated line breaks. That would not repair the temperature sentence, because "Temperatura od  do " is not an empty line. It could also swallow the line break that deliberately opens the hint. Collecting the detail lines in a QStringList and joining them at the end avoids both problems, and the separators between the lines come out right without special handling for the first or last one.

For "missing" I use a helper, hasText, which treats a field of blanks like an empty one, since both look the same in a tool tip. The text of a field that does hold something is written unchanged, without trimming, so this check alters no visible wording. The city condition uses the same helper. Today a city consisting of one blank passes the isEmpty check and leaves a dangling comma after the bracket. With hasText the heading ends at the bracket, as it already does for an empty city.

For a forecast with all its fields, the order stays temperature, description, wind and factor, with single line breaks between them and none at the end. The resulting string is therefore identical to the present one. The signature of weatherHintText does not change, so WeatherService needs no adjustment. The storage format is not involved either, because toText and the field numbers read by fromText stay as they are.

A test should first pin the complete hint as an exact string, so that the normal case cannot drift. Next come the two cases with one temperature limit, then a missing middle line such as an empty wind between a description and a factor, which must leave one line break between its neighbours. An empty IconData should end in "\nBrak danych". A city of blanks should give a heading without a comma, and a wind of blanks should be skipped just like an empty one.

@@ -2,7 +2,8 @@
  * Reads the weather service's forecast answer into a Forecast and derives what the icon shows: the
  * picture number and the temperature text. The icon's data is packed into one text for the
  * settings (IkoDane) and read back from it. The day names and the hint text are then built from
- * that stored IconData, so the icon can be shown again without a new fetch.
+ * that stored IconData, so the icon can be shown again without a new fetch. The hint shows only
+ * the parts that the data holds, as an answer or a stored text may lack some of them.
  */
 #include "core/internet/WeatherForecast.h"
 
@@ -22,6 +23,12 @@
 }
 
 const QChar kIconSeparator(0x00FF);
+
+// Whether a forecast field holds anything to show; blanks alone do not count.
+bool hasText(const QString& field)
+{
+    return !field.trimmed().isEmpty();
+}
 
 // A whole number followed by "°C", blanks ignored.
 std::optional<int> celsius(const QString& text)
@@ -38,6 +45,21 @@
     bool ok = false;
     const int value = bare.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The hint's temperature line from the limits that are known; empty when neither is.
+QString temperatureLine(const QString& minimum, const QString& maximum)
+{
+    // Example: "-2°C" and "5°C" give "Temperatura od -2°C do 5°C"; without the minimum it is
+    // "Temperatura do 5°C", and without the maximum "Temperatura od -2°C".
+    QString limits;
+    if (hasText(minimum))
+        limits += QStringLiteral(" od ") + minimum;
+    if (hasText(maximum))
+        limits += QStringLiteral(" do ") + maximum;
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("Temperatura") + limits;
 }
 
 } // namespace
@@ -131,6 +153,7 @@
     bool ok = false;
     const int day = Field(text, kIconSeparator, 1).toInt(&ok);
     d.dayIndex = ok && day >= 0 && day < kForecastDays ? day : 0;
+    // Fields that the text lacks stay empty here; weatherHintText leaves them out.
     d.maximum = Field(text, kIconSeparator, 2);
     d.minimum = Field(text, kIconSeparator, 3);
     d.description = Field(text, kIconSeparator, 4);
@@ -160,11 +183,22 @@
     QString hint = QStringLiteral("\n") + factsSeparatorLine() + QStringLiteral("\nPogoda (") + dayName.toLower()
         + QLatin1Char(')');
     // The day name appears lower-cased in the brackets ("Jutro" as "jutro"), and the city part is
-    // left out when the data holds none.
-    if (!data.city.isEmpty())
+    // left out when the data holds none or only blanks.
+    if (hasText(data.city))
         hint += QStringLiteral(", ") + data.city;
-    hint += QStringLiteral("\nTemperatura od ") + data.minimum + QStringLiteral(" do ") + data.maximum
-        + QLatin1Char('\n') + data.description + QLatin1Char('\n') + data.wind + QLatin1Char('\n') + data.factor;
+
+    // A missing detail takes its whole line with it, so the tool tip has no empty lines.
+    const QStringList candidates{temperatureLine(data.minimum, data.maximum), data.description, data.wind,
+                                 data.factor};
+    QStringList details;
+    for (const QString& line : candidates) {
+        if (hasText(line))
+            details << line;
+    }
+    // The heading never stands alone.
+    if (details.isEmpty())
+        details << QStringLiteral("Brak danych");
+    hint += QLatin1Char('\n') + details.join(QLatin1Char('\n'));
     return hint;
 }
 
